The kill test can stop the game only between two writes to the preferences file or its journal. `KILLTEST_KILL_AT=N` kills just before the N-th write, so that write is either complete or absent, and a half-written page or journal record is never tried.

I want to set `KILLTEST_TEAR=P` alongside it, so that the first P percent of the N-th write's bytes, rounded down, reach the file before the kill. Values outside 0 to 100 should count as the nearer limit. Without the variable, the kill and the counting must work as they do today.

The shim sees the game's output through `write`, `pwrite` and `pwrite64`. Each of these wrappers calls `Counted(fd)` first and then passes the arguments on to `real`. `Counted` ignores descriptors that are not the preferences file or its journal, increments `gWrites`, and raises SIGKILL when the count equals `KillAt()`. The kill therefore always happens before any byte of the chosen write has gone out.

This means that a run can only leave states in which writes 1 to N-1 were issued in full and write N not at all. A process can also die when only part of a write has reached the file, and recovery code has to cope with that too. A journal record that is cut off in the middle is exactly the input that a recovery path might misread, and no value of `KILLTEST_KILL_AT` produces one today.

The cause is structural: `Counted` receives only the descriptor. It knows neither the length of the data nor how to send part of it, so at the moment of the kill it can do nothing but raise the signal. To tear the write, it needs the size and some way to make the real call on a slice of the caller's buffer.

I give the amount as a percentage, not as a number of bytes. The writes to a database file and its journal probably range from a few bytes to a whole page. A fixed count of 512 would tear a page but let a 4-byte field through whole, so the test would have to know the size of the N-th write in advance. A percentage cuts both kinds with a single setting, and the test can go through N exactly as it does now.

Take `KILLTEST_KILL_AT=3` when the third counted call is a `pwrite` of 4096 bytes at offset 8192. Under the present lines `gWrites` becomes 3, the signal is raised, and none of the 4096 bytes is written. With `KILLTEST_TEAR=50` under the new lines, `head` is 4096 * 50 / 100, which is 2048. The bytes from offset 8192 up to 10240 are written, and then the process dies. With the variable unset, `head` is 0, the loop does not run, and the kill lands where it does now.

Small writes deserve a thought because the division rounds down. A 4-byte write at 50 percent sends 2 bytes, but at 10 percent it sends 0, which is the same as an ordinary kill before the write. I accept that, because rounding up would turn a 1-byte write into a complete one at any percentage above 0. The header comment states the rounding, so whoever picks the percentage knows about it.

Values outside the range also need a defined meaning. A negative number converted to `size_t` would become huge, and a number above 100 would make the head longer than the caller's buffer, so the real call would read past its end. `std::clamp` to 0 and 100 rules out both. The upper limit is useful in itself: at 100 the N-th write goes out whole and the process dies before the wrapper returns, which is a kill just after a write. `std::clamp` needs `<algorithm>` and C++17, and the file already relies on C++17 through `std::string_view`.

The three real calls differ in their signatures, because two of them take an offset and their offset types are different. I could repeat the tearing code in each wrapper, but then the rounding and the loop would exist three times. Instead, `Counted` becomes a template that takes a callable, and each wrapper passes a lambda that writes `count` bytes starting at byte `done`. The positional wrappers have to add `done` to `at` as well as to the data pointer, while plain `write` relies on the file position moving forward by itself.

The real call may write less than it was asked to. If I called it only once, the file could receive a shorter head than the percentage promises, and two runs with the same settings could differ. So `Counted` repeats the call until `head` bytes are out. If a call returns 0 or an error, the loop stops and the process is killed anyway, because a kill that was asked for must not be skipped on account of a failed write.

The counting must not shift, because the values of N that a test tries probably come from an earlier run's count. The lambdas call `real`, the same pointer that the wrappers already use to do the actual writing, so the pieces of a torn write do not pass through the wrappers and are not counted. `gWrites` still goes up once for each matching call from the game, whether or not that call is torn. `KILLTEST_TEAR` on its own does nothing: `KillAt()` is then -1, which a count that starts at 0 and only rises does not reach.

Reading a second number from the environment would duplicate the `getenv` and `atol` lines inside `KillAt()`. I move them into a small helper that takes the variable's name and a fallback, and I use it for both settings. `KillAt()` keeps its fallback of -1 and its static, so the value is still read once and means the same as before.

A test should pin down three things. With a chosen N and no `KILLTEST_TEAR`, the files left behind should be the same as today. With 50, the region of the N-th write should hold the first half of the new bytes, and the rest of that region should be as it was before the write. With 100, the whole write should be present although the process died by SIGKILL. The real gain then comes from running the existing range of N again with a tear and checking that the preferences still open in a committed state.

@@ -1,6 +1,10 @@
 // Preloaded into the game by the kill test (LD_PRELOAD). It counts the game's write calls
 // to its preferences file and that file's journal, and:
 //   KILLTEST_KILL_AT=N      kills the process (SIGKILL) just before the N-th of them;
+//   KILLTEST_TEAR=P         together with KILLTEST_KILL_AT: lets the first P percent of the
+//                           N-th write's bytes (rounded down) reach the file before the
+//                           kill, which leaves a torn write. 0, the default, writes none of
+//                           them, and 100 kills just after the whole write;
 //   KILLTEST_RECORD=DIR     copies the file into DIR after every commit, named by the
 //                           number of writes made until then;
 //   KILLTEST_COUNT_FILE=F   writes the number of writes into F when the game exits.
@@ -10,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,22 @@
 
 long gWrites = 0;
 
+// The number in an environment variable, or the fallback if the variable is not set.
+long EnvNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
 long KillAt() {
-    static const long at = [] {
-        const char* text = std::getenv("KILLTEST_KILL_AT");
-        return text ? std::atol(text) : -1L;
-    }();
+    static const long at = EnvNumber("KILLTEST_KILL_AT", -1L);
     return at;
+}
+
+// How much of the write that the kill falls on still reaches the file. It is kept within
+// 0 and 100, so that a torn write never reads past the end of the caller's data.
+long TearPercent() {
+    static const long percent = std::clamp(EnvNumber("KILLTEST_TEAR", 0L), 0L, 100L);
+    return percent;
 }
 
 bool IsPrefsFile(int fd) {
@@ -47,10 +62,26 @@
     return std::string_view(target, static_cast<size_t>(n)).find("/prefs.db") != std::string_view::npos;
 }
 
-void Counted(int fd) {
+// Counts a write of n bytes to fd. If it is the one to kill at, the first TearPercent()
+// percent of its bytes are written, and then the process is killed.
+// writePart(done, count) writes `count` of the caller's bytes, starting at byte `done`. It
+// has to use the real call, so that the parts are not counted, and return its result.
+template <class WritePart>
+void Counted(int fd, size_t n, WritePart writePart) {
     if (!IsPrefsFile(fd)) return;
     ++gWrites;
-    if (gWrites == KillAt()) raise(SIGKILL);
+    if (gWrites != KillAt()) return;
+
+    const size_t head = n * static_cast<size_t>(TearPercent()) / 100;
+    size_t done = 0;
+    // The real call may write less than it is asked to. An error ends the loop, but the
+    // kill comes all the same.
+    while (done < head) {
+        const ssize_t written = writePart(done, head - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    raise(SIGKILL);
 }
 
 // A copy made with the real calls, so that it is not counted.
@@ -82,19 +113,25 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
     static const WriteFn real = Real<WriteFn>("write");
-    Counted(fd);
+    Counted(fd, n, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count);
+    });
     return real(fd, data, n);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     static const PwriteFn real = Real<PwriteFn>("pwrite");
-    Counted(fd);
+    Counted(fd, n, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count, at + static_cast<off_t>(done));
+    });
     return real(fd, data, n, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
     static const Pwrite64Fn real = Real<Pwrite64Fn>("pwrite64");
-    Counted(fd);
+    Counted(fd, n, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count, at + static_cast<off64_t>(done));
+    });
     return real(fd, data, n, at);
 }
 
